The end-to-end runs of the camera feed the app RGB pictures only. Most webcams send YUYV, which has to be converted before it is shown, so the pictures people's cameras really deliver never go through a run with the real binary. Please cover a YUYV camera on the phone-sized window, from the menu into a photo-frame page. The preview must fill the frame's window exactly, and the photo must appear in the colouring scene, judged as strictly as for the RGB camera. The existing runs must keep their checks and their RGB video.

The test video comes from writeVideo, which calls e2e::writeTestVideo with a 160 by 120 picture, thirty frames, a painter and an error string. It passes nothing about the pixel format. That function has a further parameter, which defaults to VideoPixels::Rgb, so the file holds exactly the bytes the painter produces. A run that uses writeVideo therefore sees a camera whose pictures arrive as plain RGB.

Real webcams mostly do not work like that. The support header says that most of them send YUYV and that the reader then converts every picture. With RGB input that conversion is not exercised, so swapped chroma or a wrong row stride in it could leave the page run green while a user sees a wrong preview. The writer can already produce such a file, so what is missing is a run that asks for it.

The smallest opening is an optional pixels argument on writeVideo, defaulting to e2e::VideoPixels::Rgb and handed on to writeTestVideo. A call that passes only the directory still compiles and writes the same RGB file as today. Painter, size and frame count stay shared, so the pixel format is the one thing that differs between the two videos. YUYV needs an even width, and 160 satisfies that.

It helps to follow one colour through. Frame 0 is painted 240, 0, 240. Today those three values go into the file and come back unchanged. As YUYV, two neighbouring pixels share their chroma, and with the usual BT.601 limited-range matrix the colour becomes roughly Y 101, Cb 198, Cr 216. Converting back gives 240, 0, 240 to within a few steps of rounding. I have not established which matrix the writer uses, but the result should be a clear magenta either way.

Frame 29 is the other end, painted 240, 29, 240. The green is still low, so the converted pixel should also count as magenta for magentaBox. Since every pixel of a frame has the same colour, sharing chroma between neighbours cannot blur anything, and the scene's scaling has no edges to soften inside the picture. That is why the new run can ask for a completely filled rectangle and needs no tolerance for missing pixels.

The checks themselves should be the ones the RGB run applies. In the present test they sit inline: the box of the preview must match the expected window within one pixel on each side, and its count must equal its width times its height. For example, a preview whose left edge is at 102 when 101 is wanted passes, and one at 103 fails. Copying those lines into a second test would let the two drift apart, so I move them into expectPreview and call it from both.

The photo's checks get the same treatment in expectPagePhoto. It asks for some magenta, for more than nine tenths of the box to be filled, for more than half the window's width, and for the box to reach across the middle of the screen. These bounds are looser than the preview's because the frame's rounded corners cover a little of the photo. I carry every bound and failure message over as it is.

One detail matters when assertions move into a function. A failing ASSERT_GT in a helper returns from the helper and not from the test that called it. At present a missing preview ends the test at once, and the later comparisons never run on an empty box. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test. In the new test the photo check is the last statement, so it needs no wrapper.

The steps that lead to the two screenshots are shared as well. The taps on the category, the page and the capture button, with the waits between them, become takePagePhoto, which returns the same script text for a given Window. The existing test then appends its stroke and its done tap as before. The waits are the fragile part of a scripted run, so keeping them in one place means a later adjustment reaches both runs.

I considered putting the pixel format into the existing loop over phone and tablet. That would double its runs and repeat the stroke and the celebration, which work on a photo that has already been taken and probably no longer depend on the camera's format. The conversion should not depend on the window's size either. One phone run that stops after page.png covers what is new at the price of a single start of the app.

I also considered comparing the preview's exact colour with the painted one. That would tie the test to the matrix and range the writer and the reader settle on, and a small rounding difference would then look like a camera fault. Judging by magenta still catches the gross mistakes: exchanging Cb and Cr barely alters this particular colour's red and blue, though, because its two chroma values are close. So the run pins down that the converted picture arrives whole, in place and recognisably coloured, and does not prove the channel order.

The new test should therefore pin three things: the host exits with 0 when the camera file is YUYV, camera.png shows the preview exactly on the frame's window, and page.png shows the photo in the upper six tenths of the colouring scene. It uses its own directory, camera_yuyv, so its screenshots do not mix with those of another run. The opening comment, which lists what the runs cover, has to mention the YUYV camera too.

@@ -1,6 +1,7 @@
 // End-to-end runs of the camera with the real binary and `--camera` on a
 // short video file the test writes: from the menu into the photo-frame
-// category, a frame, the photo, colouring around it; from the camera spot
+// category, a frame, the photo, colouring around it; the same photo from a
+// camera that sends YUYV pictures, as most webcams do; from the camera spot
 // the photo onto the menu's first button; and a camera that cannot open or
 // may not be used, which leads back to the list.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     return b;
 }
 
-std::string writeVideo(const std::string& dir) {
+// The camera's pictures: RGB as painted, or YUYV, which the app converts.
+std::string writeVideo(const std::string& dir, e2e::VideoPixels pixels = e2e::VideoPixels::Rgb) {
     const std::string path = dir + "/camera.nut";
     std::string error;
     // Thirty pictures whose green moves a little, so the source plays.
@@ -52,7 +54,7 @@
         [](int frame, int, int, uint8_t rgb[3]) {
             rgb[0] = 240, rgb[1] = static_cast<uint8_t>(frame), rgb[2] = 240;
         },
-        error))
+        error, pixels))
         << error;
     return path;
 }
@@ -101,6 +103,33 @@
     return b;
 }
 
+// The script from the menu to the camera of category 1's first page
+// (camera.png) and, the photo taken, to its colouring scene (page.png).
+std::string takePagePhoto(const Window& w) {
+    return "wait 2\n" + tapAt(w.categoryX, w.categoryY) + "wait 3.5\n" + tapAt(w.pageX, w.pageY) +
+           "wait 2\nscreenshot camera.png\n" + tapAt(w.captureX, w.captureY) + "wait 3\nscreenshot page.png\n";
+}
+
+// The preview `got` is a filled rectangle exactly on the frame's window.
+void expectPreview(const Box& got, const Box& want) {
+    ASSERT_GT(got.count, 0) << "no preview in the camera scene";
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+    EXPECT_EQ(got.count, got.width() * got.height()) << "the preview is one whole rectangle";
+}
+
+// The colouring scene's photo nearly fills its box, across the middle of
+// the screen.
+void expectPagePhoto(const Box& photo, const Box& want, const Window& w) {
+    ASSERT_GT(photo.count, 0) << "no photo in the colouring scene";
+    EXPECT_GT(photo.count, photo.width() * photo.height() * 9 / 10);
+    EXPECT_GT(photo.width(), want.width() / 2);
+    EXPECT_LT(photo.left, w.width / 2);
+    EXPECT_GT(photo.right, w.width / 2);
+}
+
 class CameraRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,9 +150,7 @@
         SCOPED_TRACE(dims);
         const std::string dir = e2e::freshDirectory("camera_page_" + dims);
         const std::string video = writeVideo(dir);
-        std::string script = "wait 2\n" + tapAt(w.categoryX, w.categoryY) + "wait 3.5\n" + tapAt(w.pageX, w.pageY) +
-                             "wait 2\nscreenshot camera.png\n" + tapAt(w.captureX, w.captureY) +
-                             "wait 3\nscreenshot page.png\n";
+        std::string script = takePagePhoto(w);
         // Around the photo: down the frame's left border.
         const int borderX = w.width * 9 / 100;
         script += "drag 0 " + std::to_string(borderX) + " " + std::to_string(w.height * 30 / 100) + " " +
@@ -142,23 +169,13 @@
 
         // The preview: a filled rectangle exactly on the frame's window.
         const Box want = expectedWindow(w);
-        const Box got = magentaBox(camera);
-        ASSERT_GT(got.count, 0) << "no preview in the camera scene";
-        EXPECT_NEAR(got.left, want.left, 1);
-        EXPECT_NEAR(got.top, want.top, 1);
-        EXPECT_NEAR(got.right, want.right, 1);
-        EXPECT_NEAR(got.bottom, want.bottom, 1);
-        EXPECT_EQ(got.count, got.width() * got.height()) << "the preview is one whole rectangle";
+        ASSERT_NO_FATAL_FAILURE(expectPreview(magentaBox(camera), want));
 
         // The colouring scene: the photo inside the frame's window (the
         // window's rounded corners cover a little of it); the upper part of
         // the screen, above the tablet's palette strip.
         const Box photo = magentaBox(page, 0, 0, w.width, w.height * 6 / 10);
-        ASSERT_GT(photo.count, 0) << "no photo in the colouring scene";
-        EXPECT_GT(photo.count, photo.width() * photo.height() * 9 / 10);
-        EXPECT_GT(photo.width(), want.width() / 2);
-        EXPECT_LT(photo.left, w.width / 2);
-        EXPECT_GT(photo.right, w.width / 2);
+        ASSERT_NO_FATAL_FAILURE(expectPagePhoto(photo, want, w));
 
         // The stroke coloured the frame beside the photo and left the photo be.
         int changed = 0;
@@ -177,6 +194,21 @@
         EXPECT_GT(finished.right, w.width / 2);
         EXPECT_NE(e2e::readText(dir + "/data/weblog.jsonl").find("touchDoneButton"), std::string::npos);
     }
+}
+
+// A camera that sends YUYV pictures, as most webcams do: converted, they
+// fill the frame's window and give the photo just as RGB ones do.
+TEST_F(CameraRun, AYuyvCameraFillsTheFramesWindowAndGivesThePhoto) {
+    const std::string dir = e2e::freshDirectory("camera_yuyv");
+    const std::string video = writeVideo(dir, e2e::VideoPixels::Yuyv);
+    e2e::HostRunResult run = runCamera(dir, kPhone, takePagePhoto(kPhone), {"--camera", video});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    PngFile camera, page;
+    ASSERT_TRUE(e2e::readPng(dir + "/camera.png", camera)) << e2e::logTail(run.err);
+    ASSERT_TRUE(e2e::readPng(dir + "/page.png", page)) << e2e::logTail(run.err);
+    const Box want = expectedWindow(kPhone);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(magentaBox(camera), want));
+    expectPagePhoto(magentaBox(page, 0, 0, kPhone.width, kPhone.height * 6 / 10), want, kPhone);
 }
 
 // The camera spot: the photo becomes the menu's first button.
